The tests for `Id3v2Walk` only use tags that end right after their last frame, or after a footer. Real taggers usually leave padding there: zero bytes that the tag's size counts. Cover padded tags in versions 2.2, 2.3 and 2.4, including unsynchronised ones. The picture must still be found, padding must not count against the picture cap, and a cut-down tag must drop the padding and resume after it. Also pin the size limit at which a tag stops being handed over as it stands, because padding alone can take a tag past it.

The tags in these cases come from `id3v2TagOf`, which makes a tag of the frames it is given, so the end of the tag is the end of its last frame. `retagged` can put bytes in front of the frames and count them in the size, but what it puts behind them is deliberately left out of the size, because it stands for a footer. Neither way gives a tag whose declared size runs on past its last frame.

Yet that is how many files look on disk. A tagger reserves zero bytes after the frames so that a title can be changed later without moving the audio. Those zeros belong to the tag, and its header counts them. A walk that takes them for a frame, gives up on what it has already found, or resumes at the end of the last frame instead of the end of the tag would pass the present cases and still fail on ordinary files.

The header of `Id3v2Walk` promises enough to settle what to expect. A damaged tag gives what was found before the damage, so zeros behind good frames cannot cost those frames. A cut-down tag keeps the title, artist, album, track, album artist and genre frames, and `rest()` is where the file goes on after the tag. The limit `WholeTagAtMost` applies to the tag's size with its header, and padding is part of that size.

I want a small helper next to `retagged` that takes a finished tag and a total length, writes the new size into the header and appends zeros up to that length. A total length suits these cases better than a count of zeros. The limit is itself a total with the header included, and the expected `rest()` of a cut-down tag is then the same number that made the tag. Adding another parameter to `retagged` would be possible, but that function already has one argument that is counted and one that is not, and a third would make its calls harder to read.

The helper leaves the first six bytes alone, so the version and the flags survive, and it can wrap an unsynchronised tag as well. Zeros need no escaping under unsynchronisation, so the padding can go on after the frames are stored. The size field holds the length without the ten header bytes, as seven bits to a byte, which `syncsafe` already produces.

The choice of picture in the padded cases matters. If a padded tag held a front cover, the walk could probably stop there and never look at the zeros, and the case would prove little. So the cases that look for a picture use type 4, which is not the front cover. The walk then has a reason to go on in search of a better picture, meets the padding, and must fall back on the first picture. One more case is a tag with nothing but padding, which must give no picture.

The length of the padding has edges too. A frame header takes six bytes in version 2.2 and ten in 2.3 and 2.4, so padding may be too short for a header, exactly as long, or longer. I try 1, 5, 6, 9, 10, 11 and 4096 bytes in each of the three versions, with a trace that names the version and the length. Padding of 5 bytes in version 2.2, or 9 in the other two, leaves less than a whole header before the tag ends, and a walk that reads a header there regardless would take in bytes from beyond the tag.

The limit deserves an exact pair. `WholeTagAtMost` is 256 * 1024, which is 262144. A version 2.4 tag of small text frames padded to 262144 bytes carries the size 262134, stored as 00 0F 7F 76, and must be handed over as it stands: `head()` empty and `rest()` 0. Padded to 262145 bytes, its last size byte becomes 77, and the tag must be cut down: `head()` equals `id3v2TagOf(4, kept(4))` and `rest()` is 262145. With the present helpers neither length can be reached without tuning a picture's size by hand.

Cut-down tags with frames to leave out need padding as well. I pad them to 1000000 bytes, in version 2.2 plain and in 2.3 and 2.4 unsynchronised. That is ample: the frames come to a little over 470000 bytes, and even if escaping doubled them they would still fit. The expected head is the same one that the unpadded cases use, since padding is not among the things a cut-down tag keeps, and `rest()` is 1000000. Resuming at the end of the last frame would give a smaller number, so the check catches that mistake.

The cap is a separate promise. `readPicture` refuses a frame whose stored size is above `atMost`, and the present test pins that with `cover.body.size()` and one byte less. Those figures say nothing about bytes that belong to the tag but to no frame. With the tag padded to 200000 bytes and the cap still set to the cover's own body, which is a little over 30000 bytes, the cover must come back whole. If the tag's size were compared with the cap by mistake, this is the check that fails.

The existing cases stay as they are, since unpadded tags are valid and remain worth testing. The new entries join the same parameter lists, so they go through the same checks, and the cut-down ones are walked with and without pictures as before. The comment at the top of the file sums up what is covered, so it should mention padding.

I leave a frame placed behind padding alone. The standard does not allow it, and nothing in the description of `Id3v2Walk` says what becomes of such a frame, so an expectation there would rest on a guess. I also do not assert how much of the padding is read from disk, because the promise concerns results and not the number of reads. The program itself probably needs no change, as every expectation follows from what its header already states.

@@ -1,6 +1,7 @@
 // The version 2 tag at a file's start, walked frame by frame: the picture to
 // show and its bytes, the cap, and the cut-down tag libmpg123 is handed for a
-// big one. Through a whole file, with libmpg123, in tracktags_test.
+// big one, with padding behind the frames and without. Through a whole file,
+// with libmpg123, in tracktags_test.
 #include "FileHelpers.h"
 #include "Id3Fixtures.h"
 #include "Id3v2Walk.h"
@@ -49,6 +50,13 @@
     header[5] = char(header[5] | flags);
     const std::string body = before + tag.substr(10);
     return header + syncsafe(body.size()) + body + after;
+}
+
+// The tag with padding behind its frames: zeros, counted in its size, that
+// make it `size` bytes long with its header.
+std::string paddedTo(const std::string &tag, size_t size)
+{
+    return tag.substr(0, 6) + syncsafe(size - 10) + tag.substr(10) + std::string(size - tag.size(), '\0');
 }
 
 const std::string Cover = pictureBytes(JpegStart, 30000, 1), Back = pictureBytes(JpegStart, 20000, 2),
@@ -120,6 +128,18 @@
                     id3v2TagOf(3, withTitle(3, {id3Picture(3, 4, "image/jpeg", pictureBytes(JpegStart, 400000, 4)),
                                                 id3Picture(3, 3, "image/jpeg", Cover)})),
                     "image/jpeg", Cover},
+        // No front cover in the padded ones: the search for it goes on to the padding.
+        PictureCase{"version2_2_padded",
+                    paddedTo(id3v2TagOf(2, withTitle(2, {id3Picture(2, 4, "PNG", Drawing)})), 100000), "PNG", Drawing},
+        PictureCase{"version2_3_unsynchronised_padded",
+                    paddedTo(id3v2TagOf(3, withTitle(3, {id3Picture(3, 4, "image/jpeg", Back)}), true), 100000),
+                    "image/jpeg", Back},
+        PictureCase{"version2_4_unsynchronised_padded",
+                    paddedTo(id3v2TagOf(4, withTitle(4, {id3Picture(4, 4, "image/jpeg", Back)}), true), 100000),
+                    "image/jpeg", Back},
+        PictureCase{"in_a_big_padded_tag",
+                    paddedTo(id3v2TagOf(3, withTitle(3, {id3Picture(3, 4, "image/jpeg", Back)})), 300000),
+                    "image/jpeg", Back},
         PictureCase{"version2_4_extended_header",
                     retagged(id3v2TagOf(4, withTitle(4, {id3Picture(4, 3, "image/jpeg", Cover)})), 0x40,
                              std::string("\0\0\0\x06\x01\0", 6)),
@@ -133,6 +153,7 @@
                     "-->", "http://example.com/capa.jpg"},
         PictureCase{"no_picture_bytes", id3v2TagOf(3, withTitle(3, {id3Picture(3, 3, "image/jpeg", "")})), "", ""},
         PictureCase{"none", id3v2TagOf(4, withTitle(4, {id3Text(4, "TPE1", "Artista")})), "", ""},
+        PictureCase{"only_padding", paddedTo(id3v2TagOf(4, {}), 2000), "", ""},
         PictureCase{"no_tag", "isto nao e som", "", ""}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -156,6 +177,35 @@
     ASSERT_TRUE(picture.has_value());
     EXPECT_TRUE(picture->bytes == Cover);
     EXPECT_FALSE(walk.readPicture(fd->fd, cover.body.size() - 1).has_value());
+}
+
+// The cap is for the picture's frame: padding many times its size is no matter.
+TEST_F(Id3v2WalkTest, PaddingIsNotHeldAgainstTheCap)
+{
+    const Id3Frame cover = id3Picture(4, 3, "image/jpeg", Cover);
+    const auto fd = opened("limite-com-enchimento.mp3", paddedTo(id3v2TagOf(4, withTitle(4, {cover})), 200000));
+    const Id3v2Walk walk(fd->fd, true);
+    const std::optional<Id3v2Walk::Picture> picture = walk.readPicture(fd->fd, cover.body.size());
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_TRUE(picture->bytes == Cover);
+}
+
+// Padding shorter than a frame's header (6 bytes in version 2.2, 10 after it),
+// as long, and longer: the picture before it is found all the same.
+TEST_F(Id3v2WalkTest, PaddingOfAnyLengthEndsTheFrames)
+{
+    for (const int version : {2, 3, 4}) {
+        const Id3Frame back = id3Picture(version, 4, version == 2 ? "JPG" : "image/jpeg", Back);
+        const std::string tag = id3v2TagOf(version, withTitle(version, {back}));
+        for (const size_t padding : {1u, 5u, 6u, 9u, 10u, 11u, 4096u}) {
+            SCOPED_TRACE("version 2." + std::to_string(version) + ", padding " + std::to_string(padding));
+            const auto fd = opened("enchimento.mp3", paddedTo(tag, tag.size() + padding));
+            const Id3v2Walk walk(fd->fd, true);
+            const std::optional<Id3v2Walk::Picture> picture = walk.readPicture(fd->fd, NoCap);
+            ASSERT_TRUE(picture.has_value());
+            EXPECT_TRUE(picture->bytes == Back);
+        }
+    }
 }
 
 namespace {
@@ -222,6 +272,16 @@
                 int64_t(id3v2TagOf(3, withOthers(3, kept(3)), true).size())},
         CutCase{"version2_4_unsynchronised", id3v2TagOf(4, withOthers(4, kept(4)), true), id3v2TagOf(4, kept(4), true),
                 int64_t(id3v2TagOf(4, withOthers(4, kept(4)), true).size())},
+        // Padding counts in the tag's size; it is not kept, and is passed over with the tag.
+        CutCase{"padded_up_to_the_limit", paddedTo(id3v2TagOf(4, kept(4)), size_t(Id3v2Walk::WholeTagAtMost)), "", 0},
+        CutCase{"padded_past_the_limit", paddedTo(id3v2TagOf(4, kept(4)), size_t(Id3v2Walk::WholeTagAtMost) + 1),
+                id3v2TagOf(4, kept(4)), Id3v2Walk::WholeTagAtMost + 1},
+        CutCase{"version2_2_padded", paddedTo(id3v2TagOf(2, withOthers(2, kept(2))), 1000000),
+                id3v2TagOf(2, kept(2)), 1000000},
+        CutCase{"version2_3_unsynchronised_padded", paddedTo(id3v2TagOf(3, withOthers(3, kept(3)), true), 1000000),
+                id3v2TagOf(3, kept(3)), 1000000},
+        CutCase{"version2_4_unsynchronised_padded", paddedTo(id3v2TagOf(4, withOthers(4, kept(4)), true), 1000000),
+                id3v2TagOf(4, kept(4), true), 1000000},
         // Neither an extended header nor a footer is kept; the footer is passed over too.
         CutCase{"version2_4_extended_header_and_footer",
                 retagged(id3v2TagOf(4, withOthers(4, kept(4))), 0x50, std::string("\0\0\0\x06\x01\0", 6),
